The seat code states several of its rules more than once. Each listener entry that uses its data pointer repeats how to get the backend from it, each capability bit is tested twice, and the version check for letting a device go is written out for both the pointer and the keyboard. The drawn-frame test is repeated for each coordinate, and the keysym mapping is buried in the key handler. A fix to one copy can easily miss another. Please have each rule stated once, with the same messages posted and the same requests sent as today.

The weakness here is repetition, not wrong behaviour. The three listener tables, the capability handler, the two drop functions and the client coordinate calculation each spell out a rule at least twice. The key handler has a related problem, because it mixes a fixed mapping with the checks and the posting. I want each rule in one place and the observable behaviour left exactly as it is, so every choice below is judged first by whether it preserves the messages and the requests.

I start with the tables. Ten entries cast the data pointer with static_cast<WaylandBackend*>(data) before calling a method: four for the pointer, five for the keyboard and one for the seat. The cast carries an assumption, namely that data is the backend given when the listener was added. Today only the comment above the pointer table says so. A small function, Self, can hold both the cast and that comment, and then each entry names only the event and the method that handles it.

I considered going further, with a template that builds an entry from a member function and forwards all the arguments. The signatures do not suit it. The pointer's enter passes its serial on while its leave drops it, the pointer's motion drops the time, and the keyboard's modifiers entry drops a leading argument. A template would need to be told which arguments to skip, and that is harder to read than the lambda it replaces. Shortening only the cast keeps the dropped arguments visible in each entry.

The shorter call also lets some entries fit on one line: leave in the pointer table, enter and leave in the keyboard table, and capabilities in the seat table. The empty handlers for scroll and frame events must stay, because libwayland aborts on an event whose entry is null. The comment that explains this stays with the pointer table, while the sentence about the data pointer moves to Self, since it now applies to all three tables.

SeatCapabilities tests each bit twice. The first condition asks whether the bit is set and the device is absent, and the else branch then asks whether the bit is clear. The case with the bit set and the device already present falls through both conditions, and the reader has to work that out. If I ask first whether the bit is clear, the second question is only whether the device is still missing, so each bit is tested once and the drop comes before the take.

As an example, take a seat that offered both devices and now sends only WL_SEAT_CAPABILITY_POINTER, while pointer_ and keyboard_ are both set. Under the present lines, the pointer's first condition fails because pointer_ is set, and its else condition fails because the bit is set, so nothing happens to the pointer. For the keyboard, the first condition fails and the second holds, so DropKeyboard runs. Under the new lines, the pointer's bit is not clear and pointer_ is not null, so nothing happens there either, and the keyboard's clear bit leads straight to DropKeyboard.

If the same value arrives again, keyboard_ is already null. Both versions call DropKeyboard once more, and it returns without sending anything. That early return therefore has to survive whatever I do to the drop functions, because the capability handler relies on it every time a bit is clear and there is no device to let go.

DropPointer and DropKeyboard have the same body with different names. Each returns when there is no device, compares the object's version with the version that introduced release, calls either release or destroy, and then clears the device and its window. The version comparison is the part that most needs a single home, since sending release to an object too old to know it would be a protocol error. I put the whole sequence in a template, LetGo, which takes the device and its window by reference, the minimum version, and the three protocol functions for that kind of device.

The protocol functions are inline wrappers with one signature per role, so ordinary function pointers are enough and the device type is deduced from the pointer that is passed in. The alternative is to keep the clearing in each member and share only the version check. I prefer passing the window as well, because the window is then still left alone when there is no device, which is exactly what the early return gives today. A pointer whose version is below WL_POINTER_RELEASE_SINCE_VERSION still goes to wl_pointer_destroy, and one at that version still goes to wl_pointer_release, because the comparison remains greater than or equal.

DropPointer and DropKeyboard keep their names and signatures. The backend calls both of them without arguments, so that code needs no attention. Their comments are divided: the explanation of release against destroy, and the reason for forgetting the window, belong to the shared function. The remark that the keymap and its state outlive the keyboard stays with DropKeyboard, since it is true of that device alone.

ClientLParam asks twice whether the window has a drawn frame, once for the horizontal offset and once for the vertical one. A single Rect answers both: frame_layout.client when there is a drawn frame, and a default Rect otherwise. Rect's members all default to zero, so the frameless case still subtracts nothing. For a pointer at pixel (40, 50) and a client area starting at (4, 30), both versions give (36, 20). Without a drawn frame, both give (40, 50).

OnKey currently looks up the keysym, runs a chain of comparisons that assigns to vk, and then posts. The mapping is a fixed table, much as the button mapping is, so I write it as a switch in its own function, VirtualKeyFor, which returns 0 for a keysym the program does not use. Return and keypad Enter share one result. With XKB_KEY_KP_Enter pressed, the present chain sets vk to VK_RETURN and posts WM_KEYDOWN, and the switch returns VK_RETURN for the same post. A letter key gives 0 in both versions, so nothing is posted.

The order of the checks in OnKey matters and does not change. The window, its enabled flag and xkb_state_ are all tested before Xkb() is dereferenced, so a missing keyboard library still ends in an early return. The offset of 8 between evdev codes and keymap codes stays beside the lookup, where its comment explains it. The new function handles keysyms only and knows nothing of scan codes or of key states.

For tests, I would pin down the behaviour at the edges of these rules. A repeated capability value should create no second device, and a withdrawn one should be let go exactly once, with release or destroy chosen by its version. A click should carry the same client coordinates with and without a drawn frame. Space, both Enter keys and Escape should post their virtual keys on press and release, and any other key should post nothing. All of these hold under the present lines too, so the checks would guard the refactor instead of describing new behaviour.

@@ -17,21 +17,22 @@
 // A keymap is text of some tens of kilobytes; more is not a keymap.
 constexpr std::uint32_t kMaxKeymapBytes = 16u << 20;
 
-// The data pointer in each handler is the backend given to wl_pointer_add_listener. Scroll and
-// frame events are ignored, yet keep empty handlers, because libwayland aborts the program when an
-// event arrives for a null entry.
+// The data pointer in each handler of the tables below is the backend, given when the listener was
+// added.
+WaylandBackend& Self(void* data) { return *static_cast<WaylandBackend*>(data); }
+
+// Scroll and frame events are ignored, yet keep empty handlers, because libwayland aborts the
+// program when an event arrives for a null entry.
 const wl_pointer_listener kPointerListener = {
     .enter = [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* s, wl_fixed_t x, wl_fixed_t y) {
-        static_cast<WaylandBackend*>(data)->OnPointerEnter(serial, s, x, y);
-    },
-    .leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface* s) {
-        static_cast<WaylandBackend*>(data)->OnPointerLeave(s);
-    },
+        Self(data).OnPointerEnter(serial, s, x, y);
+    },
+    .leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface* s) { Self(data).OnPointerLeave(s); },
     .motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        static_cast<WaylandBackend*>(data)->OnPointerMotion(x, y);
+        Self(data).OnPointerMotion(x, y);
     },
     .button = [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t button,
-                 std::uint32_t state) { static_cast<WaylandBackend*>(data)->OnPointerButton(serial, button, state); },
+                 std::uint32_t state) { Self(data).OnPointerButton(serial, button, state); },
     .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
@@ -44,20 +45,16 @@
 // before the window got the keyboard posts no key-down message.
 const wl_keyboard_listener kKeyboardListener = {
     .keymap = [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-        static_cast<WaylandBackend*>(data)->OnKeymap(format, fd, size);
-    },
-    .enter = [](void* data, wl_keyboard*, std::uint32_t, wl_surface* s, wl_array*) {
-        static_cast<WaylandBackend*>(data)->OnKeyboardEnter(s);
-    },
-    .leave = [](void* data, wl_keyboard*, std::uint32_t, wl_surface* s) {
-        static_cast<WaylandBackend*>(data)->OnKeyboardLeave(s);
-    },
+        Self(data).OnKeymap(format, fd, size);
+    },
+    .enter = [](void* data, wl_keyboard*, std::uint32_t, wl_surface* s, wl_array*) { Self(data).OnKeyboardEnter(s); },
+    .leave = [](void* data, wl_keyboard*, std::uint32_t, wl_surface* s) { Self(data).OnKeyboardLeave(s); },
     .key = [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
-        static_cast<WaylandBackend*>(data)->OnKey(key, state);
+        Self(data).OnKey(key, state);
     },
     .modifiers = [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                     std::uint32_t locked, std::uint32_t group) {
-        static_cast<WaylandBackend*>(data)->OnModifiers(depressed, latched, locked, group);
+        Self(data).OnModifiers(depressed, latched, locked, group);
     },
     // No repeat: a held key clicks once, as on the other desktops.
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
@@ -68,9 +65,7 @@
 // The extern declaration in wayland_parts.h gives this const table external linkage; without it
 // the table would be private to this source.
 const wl_seat_listener kSeatListener = {
-    .capabilities = [](void* data, wl_seat*, std::uint32_t caps) {
-        static_cast<WaylandBackend*>(data)->OnCapabilities(caps);
-    },
+    .capabilities = [](void* data, wl_seat*, std::uint32_t caps) { Self(data).OnCapabilities(caps); },
     .name = [](void*, wl_seat*, const char*) {},
 };
 
@@ -90,39 +85,48 @@
 void WaylandBackend::SeatCapabilities(std::uint32_t caps) {
     // Devices come and go with the seat's (a virtual keyboard, a mouse
     // plugged in): each is taken when offered and let go when withdrawn.
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
+    if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
+        DropPointer();
+    } else if (!pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &kPointerListener, this);
-    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
-        DropPointer();
-    }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
+    }
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        DropKeyboard();
+    } else if (!keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
-        DropKeyboard();
-    }
-}
-
-// Release tells the compositor that the device is done with, but only newer versions of the object
-// know that request; for older ones just the local proxy is freed. The window is forgotten too,
-// since no leave event can come through a dead proxy.
+    }
+}
+
+namespace {
+
+// Lets a device of the seat go, if there is one. Release tells the compositor that the device is
+// done with, but only newer versions of the object know that request; for older ones just the
+// local proxy is freed. The window the device was over is forgotten too, since no leave event can
+// come through a dead proxy.
+template <typename Device>
+void LetGo(Device*& device, WaylandBackend::Win*& win, std::uint32_t release_since,
+           std::uint32_t (*version)(Device*), void (*release)(Device*), void (*destroy)(Device*)) {
+    if (!device) return;
+    if (version(device) >= release_since) release(device);
+    else destroy(device);
+    device = nullptr;
+    win = nullptr;
+}
+
+}  // namespace
+
 void WaylandBackend::DropPointer() {
-    if (!pointer_) return;
-    if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(pointer_);
-    else wl_pointer_destroy(pointer_);
-    pointer_ = nullptr;
-    pointer_win_ = nullptr;
+    LetGo(pointer_, pointer_win_, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_get_version, wl_pointer_release,
+          wl_pointer_destroy);
 }
 
 // Only the device and its focus go; the keymap and its state stay for the next keyboard until a
 // newer keymap replaces them.
 void WaylandBackend::DropKeyboard() {
-    if (!keyboard_) return;
-    if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(keyboard_);
-    else wl_keyboard_destroy(keyboard_);
-    keyboard_ = nullptr;
-    keyboard_win_ = nullptr;
+    LetGo(keyboard_, keyboard_win_, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_get_version, wl_keyboard_release,
+          wl_keyboard_destroy);
 }
 
 // ---- the pointer ----
@@ -209,8 +213,8 @@
 // (40, 50) with the client area starting at (4, 30) becomes (36, 20).
 LPARAM WaylandBackend::ClientLParam(const Win& w) const {
     // The core's controls are placed in the client area, inside any frame.
-    const int dx = w.drawn_frame ? w.frame_layout.client.left : 0, dy = w.drawn_frame ? w.frame_layout.client.top : 0;
-    return MakeLParam(pointer_x_ - dx, pointer_y_ - dy);
+    const Rect client = w.drawn_frame ? w.frame_layout.client : Rect{};
+    return MakeLParam(pointer_x_ - client.left, pointer_y_ - client.top);
 }
 
 void WaylandBackend::OnPointerButton(std::uint32_t serial, std::uint32_t button, std::uint32_t state) {
@@ -302,16 +306,27 @@
     if (xkb_state_) Xkb()->state_update_mask(xkb_state_, depressed, latched, locked, 0, 0, group);
 }
 
+namespace {
+
+// The core's virtual key for a keysym; 0 for others, and OnKey posts nothing for 0.
+UINT VirtualKeyFor(xkb_keysym_t sym) {
+    switch (sym) {
+        case XKB_KEY_space: return VK_SPACE;
+        // The core does not tell the two Enter keys apart.
+        case XKB_KEY_Return:
+        case XKB_KEY_KP_Enter: return VK_RETURN;
+        case XKB_KEY_Escape: return VK_ESCAPE;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void WaylandBackend::OnKey(std::uint32_t key, std::uint32_t state) {
     Win* w = keyboard_win_;
     if (!w || !w->enabled || !xkb_state_) return;
     // evdev codes are 8 below the keymap's.
-    const xkb_keysym_t sym = Xkb()->state_key_get_one_sym(xkb_state_, key + 8);
-    UINT vk = 0;
-    if (sym == XKB_KEY_space) vk = VK_SPACE;
-    else if (sym == XKB_KEY_Return || sym == XKB_KEY_KP_Enter) vk = VK_RETURN;
-    else if (sym == XKB_KEY_Escape) vk = VK_ESCAPE;
-    // Other keys leave vk at 0 and post nothing.
+    const UINT vk = VirtualKeyFor(Xkb()->state_key_get_one_sym(xkb_state_, key + 8));
     if (vk) Core().Post(w->handle, state == WL_KEYBOARD_KEY_STATE_PRESSED ? WM_KEYDOWN : WM_KEYUP, vk, 0);
 }
 
